The benchmark loops spend time on work of their own. In the two tag sorts, the shape handles of a repetition are released while the clock runs, so the reported times include cleanup. The hand-written sort, which the super sort is measured against, looks up group members repeatedly and positions every tag with two calls, so it is a soft reference. The sample-box setup also collects the whole page twice. Make the timed parts cover just the work they are named for and the hand sort lean, and have it report whether the tags ended up in price order. Its times will not be comparable with earlier ones.

The timings here are only useful if the clock covers the operation that the benchmark is named for. The loops already use PauseTiming and ResumeTiming to keep page setup and closing out of the measurement, but the boundary is not quite where it appears to be. That, together with avoidable work in the hand sort, is what I want to fix.

In both tag benchmarks, tags is a local of the loop body and the last statement of the body is state.ResumeTiming(). C++ destroys the locals after that statement, so the QList and its n Shape handles are released with the clock running. Each handle wraps a shared_ptr, so this costs at least n reference-count decrements spread over n control blocks. If closing the document has already dropped its own references, these handles are the last owners and the nodes are freed there as well, which is probably the more expensive case.

This cost grows with n, and it is the same kind of scattered memory access that the cold runs are meant to expose in the sort itself. At 10,000 tags it therefore adds to both sides of the comparison and blurs the growth ratio. It says nothing about sorting.

The remedy is to assign an empty list to tags while the clock is stopped. I do this before CDRActiveDoc.Close(), so whatever is left to free is freed by the close, which is also untimed. I prefer assigning a fresh QList to calling clear(), because clear() may keep the array allocated and leave its deallocation to the timed end of the body. The list has to lose its const for this.

In BM_SortTags, the variable first is a Shape copy of tags.last(), so it would keep one node alive past the release. A reference is enough, because first is only read to place the key area, long before the list is emptied. I use constLast() so that the now mutable list has no reason to detach.

BM_GroupWindow has the same shape with its doc handle, which also goes out of scope after ResumeTiming(). This is a smaller matter: CDRActiveDoc probably still refers to the same document, so the release is usually a single decrement. Should doc ever be the last handle, though, a whole page would be torn down on the clock. Resetting it right after Close() costs one line and removes that dependency.

The same loop evaluates doc.ActivePage().Shapes().All().LeftX() twice to place the sample box. Shapes::All() makes a new range of every shape in the collection, so on the large page two big ranges are built for one number. This happens while the clock is paused and does not distort a result, but it lengthens the run for nothing. Reading the value once into left gives the same rectangle, from left - 2 to left + 92.

The hand sort is the reference for the factor, so waste in it flatters the super sort. To find the price, the present loop calls t.Shapes() and Item(1) once for the TypeName() test and then again to fetch the shape when the text is in front. It then takes the story text, makes a shortened copy with chopped(1) and parses that. I move this into priceOf, which asks for the parts once, keeps the front member, fetches Item(2) only when the front member is not the text, and parses a QStringView of the story. For "17元" both ways give 17.0, but the new one needs no second string.

The present code also stores a Shape in every sort element, so each element exchange moves a shared_ptr along with the key. The list in tags already owns the handles, so sorting a price together with an index is enough. Prices on one page should all be distinct, since the page hands out a shuffled run of numbers, so the resulting order does not depend on how std::sort treats ties.

The last part is placement. The present loop calls SetLeftX and then SetTopY on every tag, which is up to two changes to a group where one translation would do. I read LeftX() and TopY() while the tag is still unmoved and call Move once with both differences. Take a row whose first tag has its left edge at L, and a tag at L + 320 whose price is the third smallest. Now it gets SetLeftX(L + 128) and SetTopY(top); afterwards it gets Move(-192, 0). It ends at L + 128 with the same top either way, apart from floating-point rounding.

I considered SetPositionEx, which also sets both coordinates in one call, but it takes a numeric reference point whose code for the top-left corner I would have to check first. Move needs no such code. I also considered ShapeRange::prefetchRead for the cold runs. I leave it out because the reference should remain what a careful programmer writes directly against the shapes. Tuning it for the cache would turn it into a second engine.

Putting the work into sortTagsByHand also makes the timed region easy to see: one call between ResumeTiming() and PauseTiming(). Its vector is still allocated and freed on the clock, which is right, because that is part of how this sort works. It now holds plain numbers, so freeing it does not touch any shape. The command group named "hand" stays, so the whole placement is still one undo step.

A relative move is easier to get wrong than an absolute one, and the hand benchmark currently says nothing about its outcome, whereas BM_SortTags sets a label. I therefore check the layout while the clock is stopped and set the same "sorted" or "NOT SORTED" label. The check orders the tags by their place along the line, then requires rising prices and a distance between neighbours of at least one tag length: 60 in a row, 30 in a column. The distance condition matters because otherwise tags stacked on one spot would pass. The steps of 64 and 34 satisfy it.

What needs watching is that label for rows and columns, at 1,000 and 10,000 tags, warm and cold. The hand times probably fall, so the factor of the super sort to them may rise without the super sort having become slower. The comment at the top should describe the reference accordingly, so that nobody compares the new factor with an old one unawares.

@@ -10,7 +10,9 @@
 // BM_SortTags: the super sort with "数字大小" over n price tags (a frame and a price
 // text, grouped) in one row and in one column, created in reverse reading order, beside
 // BM_SortTagsByHand: a loop that reads each tag's price text directly, sorts the tags by
-// it and moves each to its place. Goal: time(10,000) / time(1,000) <= 15; the factor to
+// it and moves each to its place. It looks each price up once and moves each tag once, so
+// that the factor is to a lean sort; the handles of a repetition are released with the
+// clock stopped in both. Goal: time(10,000) / time(1,000) <= 15; the factor to
 // the hand loop is reported. Both run as the tags were just made (third argument 0) and
 // with the caches filled by other memory first (1): a page just made sits whole in the
 // processor's caches at 1,000 tags but not at 10,000, so the first measures the size of
@@ -26,12 +28,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "support/GuiBenchMain.h"
 
@@ -95,9 +99,10 @@
         Document doc = cardsPage(n, layout);
         // The sample box of box grouping: around the first card.
         host().input->answers.clear();
-        if (command == SampleBox)
-            host().input->area(doc.ActivePage().Shapes().All().LeftX() - 2, 2,
-                               doc.ActivePage().Shapes().All().LeftX() + 92, -56);
+        if (command == SampleBox) {
+            const double left = doc.ActivePage().Shapes().All().LeftX();
+            host().input->area(left - 2, 2, left + 92, -56);
+        }
         state.ResumeTiming();
         switch (command) {
         case Chain:
@@ -108,6 +113,8 @@
         state.PauseTiming();
         result = form.RstLabel->text();
         doc.Close();
+        // Let go here: at the end of the body the clock runs again.
+        doc = Document();
         state.ResumeTiming();
     }
     state.SetLabel(result.section(u'\n', 1).toStdString());
@@ -179,10 +186,10 @@
     bool sorted = false;
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<Shape> tags = tagsPage(n, row);
+        QList<Shape> tags = tagsPage(n, row);
         ShapeRange(tags).CreateSelection();
         // Around the price of the first tag in reading order.
-        const Shape first = tags.last();
+        const Shape& first = tags.constLast();
         host().input->answers.clear();
         host().input->area(first.LeftX() + 33, first.BottomY() + 1, first.LeftX() + 58, first.BottomY() + 12);
         if (cold)
@@ -191,47 +198,81 @@
         SortSelectionByKeyArea(QStringLiteral("数字大小"), false, {});
         state.PauseTiming();
         sorted = CDRActiveDoc.UndoList().value(CDRActiveDoc.UndoList().size() - 1) == QStringLiteral("EasySort");
+        // Let the n handles go here: at the end of the body the clock runs again.
+        tags = QList<Shape>();
         CDRActiveDoc.Close();
         state.ResumeTiming();
     }
     state.SetLabel(sorted ? "sorted" : "NOT SORTED");
 }
 BENCHMARK(BM_SortTags)->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})->Apply(sortRuns);
+
+// The number in a tag's price text, its last character (the currency) left out.
+double priceOf(const Shape& tag) {
+    const auto parts = tag.Shapes();
+    const Shape front = parts.Item(1);
+    const Shape price = front.TypeName() == u"text:artistic" ? front : parts.Item(2);
+    const auto story = price.Text().Story().Text();
+    return QStringView(story).chopped(1).toDouble();
+}
+
+// What the hand loop sorts: no handle, so that the sort moves plain numbers only.
+struct PricedTag {
+    double price;
+    qsizetype at; // the tag's index in the page's list
+};
+
+// The hand loop: the tags laid out again by price from the place of the first in reading
+// order (the last of the list), each read once and moved once.
+void sortTagsByHand(const QList<Shape>& tags, bool row) {
+    const double left = tags.last().LeftX(), top = tags.last().TopY();
+    const double stepX = row ? 64 : 0, stepY = row ? 0 : -34;
+    std::vector<PricedTag> keyed;
+    keyed.reserve(size_t(tags.size()));
+    for (qsizetype at = 0; at < tags.size(); ++at)
+        keyed.push_back({priceOf(tags[at]), at});
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.price < b.price; });
+    CDRActiveDoc.BeginCommandGroup(QStringLiteral("hand"));
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        const Shape& t = tags[keyed[i].at];
+        t.Move(left + stepX * double(i) - t.LeftX(), top + stepY * double(i) - t.TopY());
+    }
+    CDRActiveDoc.EndCommandGroup();
+}
+
+// Whether the prices rise along the row or column and no tag lies on its neighbour.
+bool liesInPriceOrder(const QList<Shape>& tags, bool row) {
+    std::vector<std::pair<double, double>> placed; // place along the line, price
+    placed.reserve(size_t(tags.size()));
+    for (const Shape& t : tags)
+        placed.emplace_back(row ? t.LeftX() : -t.TopY(), priceOf(t));
+    std::sort(placed.begin(), placed.end());
+    const double length = row ? 60 : 30;
+    const auto wrong = std::adjacent_find(placed.begin(), placed.end(), [length](const auto& a, const auto& b) {
+        return b.first - a.first < length || b.second < a.second;
+    });
+    return wrong == placed.end();
+}
 
 void BM_SortTagsByHand(benchmark::State& state) {
     const int n = int(state.range(0));
     const bool row = state.range(1) != 0, cold = state.range(2) != 0;
+    bool sorted = false;
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<Shape> tags = tagsPage(n, row);
+        QList<Shape> tags = tagsPage(n, row);
         if (cold)
             fillCachesWithOtherMemory();
         state.ResumeTiming();
-        const double left = tags.last().LeftX(), top = tags.last().TopY();
-        std::vector<std::pair<double, Shape>> keyed;
-        keyed.reserve(size_t(n));
-        for (const Shape& t : tags) {
-            const Shape price =
-                t.Shapes().Item(1).TypeName() == u"text:artistic" ? t.Shapes().Item(1) : t.Shapes().Item(2);
-            keyed.emplace_back(price.Text().Story().Text().chopped(1).toDouble(), t);
-        }
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        CDRActiveDoc.BeginCommandGroup(QStringLiteral("hand"));
-        for (int i = 0; i < n; ++i) {
-            const Shape& t = keyed[size_t(i)].second;
-            if (row) {
-                t.SetLeftX(left + 64.0 * i);
-                t.SetTopY(top);
-            } else {
-                t.SetLeftX(left);
-                t.SetTopY(top - 34.0 * i);
-            }
-        }
-        CDRActiveDoc.EndCommandGroup();
-        state.PauseTiming();
+        sortTagsByHand(tags, row);
+        state.PauseTiming();
+        sorted = liesInPriceOrder(tags, row);
+        // As in BM_SortTags: the handles go while the clock stands.
+        tags = QList<Shape>();
         CDRActiveDoc.Close();
         state.ResumeTiming();
     }
+    state.SetLabel(sorted ? "sorted" : "NOT SORTED");
 }
 BENCHMARK(BM_SortTagsByHand)->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})->Apply(sortRuns);
 
